The case-insensitive comparison and the replace functions in the text helpers repeat themselves. `EqualsNoCase` and `FindNoCase` each have their own folding loop, `StartsWithNoCase` copies the start of the text just to test it, and `ReplaceNoCase` and `ReplaceAll` contain the same loop twice. A rule changed in one of them can easily be missed in another, and the readers pay for copies they don't need. Please give the comparison and the replacement one definition each, test prefixes without copying, and avoid repeated growth of the replaced text where possible. Results must stay exactly as they are for every caller.

The five functions concerned do two jobs between them. `EqualsNoCase`, `StartsWithNoCase` and `FindNoCase` decide whether two runs of characters are equal once `FoldAscii` has been applied. `ReplaceNoCase` and `ReplaceAll` walk over a text and swap matches for something else. Each job has one rule, but the code states the first rule in two loops and the second in two almost identical function bodies.

The folding comparison appears first in `EqualsNoCase`, as a loop over `i` after a size check. It appears again inside `FindNoCase`, as a `while` loop over `k` that starts at 1 because the first character has already been tested. Both loops are correct today. The weakness is that a reader has to check each of them separately to be sure that they agree.

`StartsWithNoCase` has no loop of its own, but it pays for borrowing one. It calls `text.substr(0, prefix.size())` and hands the result to `EqualsNoCase`, so every text at least as long as the prefix gives rise to a temporary string. The SSA reader calls it with `L"fontname:"`, probably for many lines of a file, and most of those lines probably do not match. With 32-bit `wchar_t`, nine characters probably do not fit in the string's internal buffer either, so the copy likely means a heap allocation.

Take the line `Format: Name` and the prefix `fontname:`. The present code copies the nine characters `Format: N`, and `EqualsNoCase` then finds that `r` differs from `n` at index 2 and returns false. The new code looks at the same three characters in the original string and returns false at the same index, with nothing copied. For `FontName: a.ttf` both forms compare nine characters and return true.

The two replace functions differ only in how they find the next match: one calls `FindNoCase(text, from, pos)` and the other `text.find(from, pos)`. The guard for an empty `from`, the two appends, the step to `hit + from.size()` and the final append of the tail are the same in both. The comment on `ReplaceAll` even says that it uses the same scheme as `ReplaceNoCase`, which is a good sign that the scheme should exist once.

For the comparison I add `MatchesNoCaseAt(text, pos, part)` to the unnamed namespace, next to `FoldAscii`. It answers whether `part` stands in `text` at `pos`, which is the most general of the three questions. Starting with a prefix is the case where `pos` is 0, equality is that case plus equal lengths, and the search asks the question at each candidate start. The other way round does not work as well: a helper that only compares whole strings is what forces the `substr` call today.

The helper checks `pos > text.size()` before it computes `text.size() - pos`. The order matters, because these are unsigned values and the subtraction is only meaningful once `pos` is known to lie within the text. An empty `part` passes the length check and skips the loop, so the answer is true. That keeps `StartsWithNoCase` true for an empty prefix, as it is now, and a prefix longer than the text still gives false.

`EqualsNoCase` has to keep its explicit size comparison. Without it, `Defaults` would equal `Default`, since the helper accepts a text that continues after `part`. With the sizes compared first, this pair fails at once, as it does today, and `DEFAULT` against `Default` still succeeds. The SSA reader relies on that kind of match to normalise the style name.

In `FindNoCase` I replace only the inner comparison. The loop over start positions and the test against `first` stay, because that test rejects most starts with a single comparison and the function's comment describes it. For a start that passes the test, the helper folds the first character a second time. That is one redundant comparison per candidate, and I prefer it to giving the helper an extra parameter for a starting offset.

For the replacement I add a template, `ReplaceMatches`, that takes the text, `from`, `to` and a callable which returns the next match at or after a position. A boolean for case sensitivity would put a branch inside the loop and tie the helper to exactly two kinds of search. `std::function` would need another header and an indirect call for no benefit. With a template parameter each caller passes a short lambda, and the loop contains no knowledge of case at all.

The loop also gets two small improvements. If the first search finds nothing, it returns `text` directly; the present code reaches the same string by appending the whole text to an empty one. If there is a match, it reserves `text.size()` characters before building the result, whereas `out` starts empty today and grows as pieces arrive. The SAMI reader turns `<br>` into the two characters `\N`, and the SubRip reader turns `|` into a newline, so in both cases the result is no longer than the input and the reserved space is enough. A longer `to` may still make the string grow, which is harmless.

A worked example shows that the result stays the same. For `one<BR>two` with `<br>` replaced by `\N`, the search from 0 reports 3, so `one` and `\N` are appended and the position becomes 7. The search from 7 reports npos, the tail `two` is appended, and the result is `one\Ntwo` under both forms. For `aBAb` with `ab` replaced by `x`, matches at 0 and 2 give `xx`, and the final append starts at 4, the end of the text, which `append` allows.

The empty `from` must be checked before any search runs. Both find functions report an empty needle at the starting position itself, so the loop would never advance. The guard therefore moves into `ReplaceMatches` ahead of the first call, and both public functions still return the text unchanged in that case. None of the signatures change, the helpers stay private to this file, and no new include is needed. The introductory comment gets a sentence about the shared comparison and the shared loop.

Tests should pin the behaviour rather than the structure. For the comparisons I would check mixed case, an empty prefix, a prefix longer than the text, strings of different length, and a non-ASCII pair such as `é` and `É`, which must remain different. For the replacements I would check no match, adjacent matches, a match at each end, an empty `from`, and a `to` that contains `from`, so that replacing `a` with `aa` in `aba` gives `aabaa`. `ReplaceAll` also needs a case that differs only in letter case and must stay untouched.

@@ -2,9 +2,10 @@
  * Text helpers: ASCII-only case folding and case-insensitive search and replace, whitespace
  * trimming, conversion among wide strings, single-byte strings and UTF-8, and parsing and
  * formatting of numbers. Case folding changes only a–z and A–Z, so every other character compares
- * by its exact value. Integer parsing goes through CLineScanner, a cursor over one wide string
- * whose methods advance only when they succeed. ParseColour falls back to ParseInt for decimal
- * values, and integer results saturate at the int32 limits instead of wrapping.
+ * by its exact value. The case-insensitive functions share one in-place comparison, and the two
+ * replace functions share one loop. Integer parsing goes through CLineScanner, a cursor over one
+ * wide string whose methods advance only when they succeed. ParseColour falls back to ParseInt for
+ * decimal values, and integer results saturate at the int32 limits instead of wrapping.
  */
 #include "text_util.h"
 
@@ -23,6 +24,48 @@
     wchar_t FoldAscii(wchar_t c)
     {
         return (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c;
+    }
+
+    // Whether `part` stands in `text` at `pos`, ignoring ASCII case. It compares in place, so no
+    // piece of `text` is copied. A `part` that would run past the end does not match; an empty one
+    // matches at every position up to and including the end.
+    bool MatchesNoCaseAt(const std::wstring& text, size_t pos, const std::wstring& part)
+    {
+        if (pos > text.size() || text.size() - pos < part.size())
+            return false;
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (FoldAscii(text[pos + i]) != FoldAscii(part[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Replaces the matches that `find` reports, from left to right. `find` takes a start position
+    // and returns the position of the next match of `from` at or after it, or npos. The search
+    // resumes after each match, so matches never overlap and the inserted text is never searched
+    // again. An empty `from` returns the text unchanged, since it would otherwise match at every
+    // position.
+    template <typename Find>
+    std::wstring ReplaceMatches(
+        const std::wstring& text, const std::wstring& from, const std::wstring& to, Find find)
+    {
+        if (from.empty())
+            return text;
+        size_t pos = 0;
+        size_t hit = find(pos);
+        if (hit == std::wstring::npos)
+            return text;
+        std::wstring out;
+        // Enough whenever `to` is no longer than `from`; otherwise the string grows as needed.
+        out.reserve(text.size());
+        while (hit != std::wstring::npos) {
+            out.append(text, pos, hit - pos);
+            out += to;
+            pos = hit + from.size();
+            hit = find(pos);
+        }
+        out.append(text, pos, std::wstring::npos);
+        return out;
     }
 
     // The ASCII form of a token, or false when it holds anything else.
@@ -78,18 +121,14 @@
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i]))
-            return false;
-    }
-    return true;
-}
-
+    // The sizes are compared here because MatchesNoCaseAt accepts a text that goes on after `b`.
+    return a.size() == b.size() && MatchesNoCaseAt(a, 0, b);
+}
+
+// An empty prefix matches every text.
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix)
 {
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+    return MatchesNoCaseAt(text, 0, prefix);
 }
 
 // An empty needle matches at `from` when that lies within the text, as std::wstring::find does.
@@ -105,10 +144,7 @@
     for (size_t i = from; i + needle.size() <= haystack.size(); ++i) {
         if (FoldAscii(haystack[i]) != first)
             continue;
-        size_t k = 1;
-        while (k < needle.size() && FoldAscii(haystack[i + k]) == FoldAscii(needle[k]))
-            ++k;
-        if (k == needle.size())
+        if (MatchesNoCaseAt(haystack, i, needle))
             return i;
     }
     return std::wstring::npos;
@@ -120,32 +156,14 @@
 std::wstring ReplaceNoCase(
     const std::wstring& text, const std::wstring& from, const std::wstring& to)
 {
-    if (from.empty())
-        return text;
-    std::wstring out;
-    size_t pos = 0;
-    for (size_t hit; (hit = FindNoCase(text, from, pos)) != std::wstring::npos;
-         pos = hit + from.size()) {
-        out.append(text, pos, hit - pos);
-        out += to;
-    }
-    out.append(text, pos, std::wstring::npos);
-    return out;
+    return ReplaceMatches(
+        text, from, to, [&](size_t pos) { return FindNoCase(text, from, pos); });
 }
 
 // The same left-to-right, non-overlapping scheme as ReplaceNoCase, but with an exact case match.
 std::wstring ReplaceAll(const std::wstring& text, const std::wstring& from, const std::wstring& to)
 {
-    if (from.empty())
-        return text;
-    std::wstring out;
-    size_t pos = 0;
-    for (size_t hit; (hit = text.find(from, pos)) != std::wstring::npos; pos = hit + from.size()) {
-        out.append(text, pos, hit - pos);
-        out += to;
-    }
-    out.append(text, pos, std::wstring::npos);
-    return out;
+    return ReplaceMatches(text, from, to, [&](size_t pos) { return text.find(from, pos); });
 }
 
 bool Contains(const std::wstring& haystack, const std::wstring& needle)
